The byte layout of a join ticket is written down twice. Issue implies it through the order and widths of what it appends, while Check repeats it as bare offsets and a size sum of its own. Nothing ties the two together, so a change to one side still compiles and shows up only as tickets that are refused or misread. Please have the layout stated in one place that both issuing and checking follow, and make the build fail if a field's width changes by accident. Ticket bytes and the results of Issue and Check must stay exactly as they are.

A ticket body is one version byte, a four-byte account id, an eight-byte expiry and then the user name, with the signature behind it. Today, apart from a comment in the header, that description exists only as a side effect of two functions. Issue pushes kVersion, calls PutInt with width 4, calls PutInt with width 8 and appends the name. Check has to arrive at the same picture independently.

Check does this with numbers. It defines kFixed as 1 + 4 + 8, reads the account with GetInt at body.data() + 1 and width 4, and reads the expiry at body.data() + 5 and width 8. The 5 is really 1 + 4, and the widths repeat those in Issue, but the code says neither. Someone who changes the appends in Issue gets no hint from the compiler that three other spots must follow.

The failure would be awkward to trace. The signature covers whatever bytes Issue produced, so a body with shifted fields still verifies. Check would then read a wrong account or expiry out of a ticket that is correctly signed. The service issues tickets and the server checks them, probably as separately built programs, so the mistake might not even appear where it was made.

I want the layout to be data that both directions use. The constants kVersionAt, kAccountAt, kExpiryAt and kNameAt say where each field starts, and each offset is the previous one plus the size of the previous field. From kNameAt I derive kMinTicket, which is a ticket with an empty name, and kMaxTicket, which adds JoinTicket::kMaxUserName. That replaces kFixed and the sums built from it in Check.

Taking the sizes from JoinTicket::accountId and JoinTicket::expiresAt has one danger. If somebody widens a member in the header, the offsets move by themselves, both sides still agree within one build, and the format has changed without anyone deciding so. A static_assert that kExpiryAt is 5 and kNameAt is 13 turns that into a build failure. I check both values because kNameAt alone would miss two widths that change in opposite directions.

PutInt and GetInt take a byte count next to the value, which is another way to disagree with the field. I make them templates that take the width from the type of the value, and that work at an offset in the vector instead of appending or following a raw pointer. GetInt writes into a reference, so it deduces the type from the member it fills, just as PutInt does from the member it stores. No call then has to mention 4 or 8.

Two small helpers sit on top of these. PackFields turns a JoinTicket into the bytes that get signed, and UnpackFields reads those bytes back into a JoinTicket. Next to each other they are easy to compare. Issue fills a JoinTicket from its arguments and packs it, and Check unpacks one once the signature has been verified.

I considered a single template that visits the fields with either a writer or a reader object, so that even the order of calls would exist once. For two integers and a name it needs two extra classes and is harder to follow. With named offsets the call order no longer matters, because every integer goes to its own place regardless of which is written first.

As an example, take account 42, the name Mira, now equal to 1000 and a lifetime of 300. The present Issue appends 01, then 2A 00 00 00, then 14 05 followed by six zero bytes for 1300, then the four bytes of the name. That makes 17 bytes to sign. PackFields starts with 13 zero bytes, writes the same values at offsets 0, 1 and 5, and appends the name, so it ends with the same 17 bytes. With the 64-byte signature the ticket has 81 bytes either way.

Negative account ids need a look, since the conversion changes slightly. At present Issue casts accountId to uint32_t before PutInt widens it, so -2 becomes FE FF FF FF. The new PutInt casts straight to uint64_t, which extends the sign into the upper half, but only the lowest four bytes are stored and they are again FE FF FF FF. GetInt rebuilds 0xFFFFFFFE from them, and the cast to int32_t gives -2, as the present double cast does.

The order of the tests in Check has to stay. The size is compared with kMinTicket first, which keeps the version byte in range and stops the subtraction for signedLength from wrapping. The version comparison follows, and the signature is verified before UnpackFields reads any field. I leave the version test in Check and not in UnpackFields, because there it still comes ahead of the signature. The comment that mentions body[0] needs new wording, since the index gets a name.

The limits come out the same. The smallest accepted body is 13 + 64, which is the 77 bytes the comment already states, and the largest decode is 13 + 128 + 64, or 205 bytes. The name still has no length field: UnpackFields takes everything from kNameAt up to signedLength, so an empty name gives an empty string. The expiry comparison is untouched, and a ticket for 1300 still passes at 1299 and fails at 1300.

Issue now copies the name once more, into the JoinTicket it packs. The length test against kMaxUserName has already run at that point, so this is at most 128 bytes, which is negligible beside a signature. The public signatures remain as declared, so the service, the server and the test helpers that call Issue and Check need no change.

A round-trip test cannot prove that the format is unchanged, because both directions would move together. A useful test decodes an issued ticket and compares the first 17 bytes of the example above with literal values. Beside it I would round-trip a negative account id, an empty name and a name of exactly kMaxUserName bytes, and expect 77 decoded bytes for the empty name and 205 for the longest.

@@ -4,10 +4,14 @@
  * together as text; Check decodes that text, verifies the signature and only then reads the
  * fields. Both go through KeyFromText first, which also makes sure libsodium is initialised before
  * it is used.
+ *
+ * The byte layout of a ticket is stated once, by the offsets below: PackFields writes the fields
+ * where they say and UnpackFields reads them back from there.
  */
 #include "engine/net/JoinTicket.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <sodium.h>
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
+
+// Where each field of a ticket starts. The name has no length of its own: it fills the bytes from
+// kNameAt up to the signature.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kAccountAt = kVersionAt + sizeof(kVersion);
+constexpr std::size_t kExpiryAt = kAccountAt + sizeof(JoinTicket::accountId);
+constexpr std::size_t kNameAt = kExpiryAt + sizeof(JoinTicket::expiresAt);
+// A whole ticket with its signature, for an empty name and for the longest one.
+constexpr std::size_t kMinTicket = kNameAt + crypto_sign_BYTES;
+constexpr std::size_t kMaxTicket = kMinTicket + JoinTicket::kMaxUserName;
+// The offsets follow the members' types, so a wider member would move them without a word.
+static_assert(kExpiryAt == 5 && kNameAt == 13, "another ticket layout needs another kVersion");
 
 bool Ready() {
     // The static runs this once, even with several threads calling; sodium_init returns 1 when the
@@ -46,18 +62,43 @@
     return true;
 }
 
-void PutInt(std::vector<unsigned char>& b, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Integers are stored lowest byte first and take as many bytes as their type has. A negative value
+// keeps its two's complement bytes, so it comes back from GetInt as it went in.
+template <typename T>
+void PutInt(std::vector<unsigned char>& b, std::size_t at, T value) {
+    const uint64_t v = static_cast<uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-uint64_t GetInt(const unsigned char* p, int bytes) {
+template <typename T>
+void GetInt(const std::vector<unsigned char>& b, std::size_t at, T& value) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+    value = static_cast<T>(v);
 }
 
 bool KeyFromText(std::string_view text, std::size_t size, std::vector<unsigned char>& key) {
     return Ready() && FromText(text, key, size + 1) && key.size() == size;
+}
+
+// The bytes that get signed: the fixed fields at their offsets and the name behind them.
+std::vector<unsigned char> PackFields(const JoinTicket& t) {
+    std::vector<unsigned char> body(kNameAt);
+    PutInt(body, kVersionAt, kVersion);
+    PutInt(body, kAccountAt, t.accountId);
+    PutInt(body, kExpiryAt, t.expiresAt);
+    body.insert(body.end(), t.userName.begin(), t.userName.end());
+    return body;
+}
+
+// The reverse of PackFields. The signature starts at signedLength, which must be at least kNameAt;
+// the caller has already compared the version.
+JoinTicket UnpackFields(const std::vector<unsigned char>& body, std::size_t signedLength) {
+    JoinTicket t;
+    GetInt(body, kAccountAt, t.accountId);
+    GetInt(body, kExpiryAt, t.expiresAt);
+    t.userName.assign(reinterpret_cast<const char*>(body.data() + kNameAt), signedLength - kNameAt);
+    return t;
 }
 
 }  // namespace
@@ -66,11 +107,11 @@
                               int64_t now, int lifetimeSeconds) {
     std::vector<unsigned char> key;
     if (!KeyFromText(secretKeyText, crypto_sign_SECRETKEYBYTES, key) || userName.size() > kMaxUserName) return {};
-    std::vector<unsigned char> body;
-    body.push_back(kVersion);
-    PutInt(body, static_cast<uint32_t>(accountId), 4);
-    PutInt(body, static_cast<uint64_t>(now + lifetimeSeconds), 8);
-    body.insert(body.end(), userName.begin(), userName.end());
+    JoinTicket t;
+    t.accountId = accountId;
+    t.userName = userName;
+    t.expiresAt = now + lifetimeSeconds;
+    std::vector<unsigned char> body = PackFields(t);
     // The signature covers everything before it, version and expiry included; a 5-byte name gives
     // 13 + 5 = 18 signed bytes and 82 in all.
     const std::size_t signedLength = body.size();
@@ -83,18 +124,14 @@
 std::optional<JoinTicket> JoinTicket::Check(std::string_view ticketText, std::string_view publicKeyText, int64_t now) {
     std::vector<unsigned char> key, body;
     if (!KeyFromText(publicKeyText, crypto_sign_PUBLICKEYBYTES, key)) return std::nullopt;
-    constexpr std::size_t kFixed = 1 + 4 + 8;
-    if (!FromText(ticketText, body, kFixed + kMaxUserName + crypto_sign_BYTES)) return std::nullopt;
-    // The length test comes first: it keeps body[0] in range and the subtraction below from
-    // wrapping. The shortest body that passes has an empty name and 77 bytes.
-    if (body.size() < kFixed + crypto_sign_BYTES || body[0] != kVersion) return std::nullopt;
+    if (!FromText(ticketText, body, kMaxTicket)) return std::nullopt;
+    // The length test comes first: it keeps the version byte in range and the subtraction below
+    // from wrapping. The shortest body that passes has an empty name and 77 bytes.
+    if (body.size() < kMinTicket || body[kVersionAt] != kVersion) return std::nullopt;
     const std::size_t signedLength = body.size() - crypto_sign_BYTES;
     if (crypto_sign_verify_detached(body.data() + signedLength, body.data(), signedLength, key.data()) != 0)
         return std::nullopt;
-    JoinTicket t;
-    t.accountId = static_cast<int32_t>(static_cast<uint32_t>(GetInt(body.data() + 1, 4)));
-    t.expiresAt = static_cast<int64_t>(GetInt(body.data() + 5, 8));
-    t.userName.assign(reinterpret_cast<const char*>(body.data() + kFixed), signedLength - kFixed);
+    JoinTicket t = UnpackFields(body, signedLength);
     // The expiry second itself is already too late: a ticket issued at 1000 for 300 seconds passes
     // at 1299 and fails at 1300.
     if (now >= t.expiresAt) return std::nullopt;
